When two games race in a session, the comparison of each car with the other game's view of it reports how far off the view is in time, but not which way. A view that always trails the car reads the same as one that always runs ahead, and nothing tells at which moment it was furthest off. The race's printed line and the failures of the two lag checks should say whether the view was behind or ahead, and when it was worst. The limits stay as they are. The direction should be tested without running the game, because a swapped sign would mislead whoever reads it.

The comparison of the two logs ends in `ViewErrors`, which holds two lists of numbers, `lag` and `aside`. The race check takes quantiles of those lists, holds them against limits and prints them. As a pass or fail judgement this works. As a report it is thin, because a failed lag check gives one lag, its limit and the name of the car.

The cause is a single call. `ViewErrorsOf` computes `off` as the owner's place minus the viewer's place and projects it on the car's way to get `along`. That value has a useful sign: it is positive when the owner's car is further along than the view has it, so the view is behind, and negative when the view is ahead. The next line wraps `along` in `std::fabs` before storing it, and the sign is lost there.

Take a car driving at 20 m/s. If the other game shows it 2 m too far back, `along` is 2 and the stored lag is 0.1 s. If the other game shows it 2 m too far forward, `along` is -2 and the stored lag is again 0.1 s. These are different faults: the first suggests a state that is not carried forward far enough, the second one that is carried too far. Whoever reads the failure has to work out the direction from two logs by hand.

The moment is lost as well. The owner's sample time `t` is at hand in the loop but is not kept beside the error, so even the largest lag cannot be traced back to a place in the logs. For a fault that shows only in one stretch of the race, such as the start, that is the first thing I would want to know.

I keep `lag` as it is and add the signed value next to it. Making `lag` itself signed would be smaller, but it would quietly change the checks: the 0.9 quantile of signed values describes only the views that trail, and a view running far ahead would pass. The limits are meant for the size of the error, so `lag` stays absolute and is now taken from the signed value. `std::fabs(along) / (length / dt)` and `std::fabs(along / (length / dt))` are the same number, because the speed is positive there.

The new list is called `behind`, so a positive entry means what its name says, and the comment on the struct states the negative case. The fourth list, `due`, holds the moment of each sample. The four lists are filled together in the same pass of the loop, so one index refers to the same sample in all of them.

`DirectionReport` turns this into one piece of text: how many samples are behind and how many ahead, the median of the signed values, and the largest lag with its direction and moment. The counts and the signed median answer different questions. A view that jitters evenly around the car has a noticeable `lag` but a signed median near zero, while a constant offset shows up in both.

The moment is printed in milliseconds, since the log lines carry their clock in that unit and I want the number to lead straight to them. It is the time at which the step was due, not the time at which its line was written, so a late step may be logged somewhat after the reported number. The comment on the function says so.

There is one edge case inside the function. With no samples, `std::max_element` would return the end of the list and the index would be invalid, so an empty set of errors gives "no samples". A signed value of exactly zero is counted on neither side, which is why the text gives both counts and the total instead of one share.

In the race check I build the text once per car, attach it to the two lag expectations and append it to the printed line. The `aside` expectation keeps its plain message, because a sideways error has no ahead or behind. The three limits are unchanged, so the race passes or fails exactly as before. The existing part of the printed line also keeps its wording, and the direction follows after the last figure.

A sign is easy to get backwards, and a real race cannot show the mistake, because nobody knows beforehand which way its view will err. The measure therefore needs input with a known answer. I write short logs in the form that `ReadRaceLog` parses, with the car on a straight course at 20 m/s, and pass them through the same functions that the race uses. This needs no game process, so it also suits a sanitized build.

The viewer's log starts 0.05 s before the owner's, so its samples fall between the owner's and the interpolation takes part. Each log has 20 lines at steps 0 to 95. The first and the last owner sample have no neighbour on one side, which leaves 18 to compare. Clock values are rounded to whole milliseconds, so each log can be off by about half a millisecond, and a tolerance of 0.005 s covers that comfortably against an offset of 0.1 s.

The tests pin down five cases. A view 0.1 s late must give about 0.1 in both `behind` and `lag`, while a view 0.1 s early must give about -0.1 in `behind` and still 0.1 in `lag`. A view 2 m to the side must give 2 m in `aside` and almost nothing in time, so that the two directions do not leak into each other. A standing car must give no samples and the matching text.

The fifth case drifts: the view's time error is 0.2 times the distance in seconds from 10.45, so it trails before that moment and leads after it. The owner's compared steps 5 to 20 are due by about 10.408 s and read as behind, and the fourteen from step 25 on read as ahead. The largest error is at step 90, about 0.277 s ahead, due at 10 + 90/49 s, which is clock 11837. I chose 10.45 because the samples on either side of it are several milliseconds of error away from zero, so rounding cannot change the counts.

@@ -1,12 +1,14 @@
 // Two real game processes in one network session, each driven by its own script: one hosts, the
 // other joins, both choose cars in the lobby, chat and race with the AI at the wheel, and what
-// each process saw of the other's car and of the results is compared from outside.
+// each process saw of the other's car and of the results is compared from outside. The measure of
+// one game's view of the other's car is itself tried on made-up logs, without a game.
 
 #include "e2e/ExecutableFixture.h"
 
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <tuple>
@@ -158,8 +160,12 @@
 
 // How far the other process's view of a moving car is from where its owner has it, at the owner's
 // samples: along the car's way in seconds of its own speed (ahead or behind), across it in metres.
+// The lists run alike, one entry a sample.
 struct ViewErrors {
-    std::vector<double> lag, aside;
+    std::vector<double> due;     // when the owner's sample was due, in seconds of the log's clock
+    std::vector<double> behind;  // positive where the view trails the car, negative where it runs ahead
+    std::vector<double> lag;     // the same without its direction
+    std::vector<double> aside;
 };
 
 ViewErrors ViewErrorsOf(const RaceLog& owner, const RaceLog& viewer, int player)
@@ -180,7 +186,10 @@
             continue;  // standing cars show no lag
         const std::array<double, 3> off{p[0] - q[0], p[1] - q[1], p[2] - q[2]};
         const double along = (off[0] * way[0] + off[1] * way[1] + off[2] * way[2]) / length;
-        errors.lag.push_back(std::fabs(along) / (length / dt));
+        const double behind = along / (length / dt);  // the owner's car further on: the view trails it
+        errors.due.push_back(t);
+        errors.behind.push_back(behind);
+        errors.lag.push_back(std::fabs(behind));
         errors.aside.push_back(std::sqrt(std::max(0.0, off[0] * off[0] + off[1] * off[1] + off[2] * off[2] - along * along)));
     }
     return errors;
@@ -192,6 +201,25 @@
         return 1e9;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+// Which way a view errs and when it errs most, in words. The moment is the one the owner's step was
+// due, in the log's own milliseconds; a late step's line stands somewhat after it.
+std::string DirectionReport(const ViewErrors& errors)
+{
+    if (errors.behind.empty())
+        return "no samples";
+    const auto trailing = std::count_if(errors.behind.begin(), errors.behind.end(), [](double s) { return s > 0.0; });
+    const auto leading = std::count_if(errors.behind.begin(), errors.behind.end(), [](double s) { return s < 0.0; });
+    const size_t worst =
+        static_cast<size_t>(std::max_element(errors.lag.begin(), errors.lag.end()) - errors.lag.begin());
+    const double median = Quantile(errors.behind, 0.5);
+    auto way = [](double behind) { return behind < 0.0 ? " s ahead" : " s behind"; };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "behind in " << trailing << " and ahead in " << leading << " of "
+         << errors.behind.size() << " samples, median " << std::fabs(median) << way(median) << ", worst "
+         << errors.lag[worst] << way(errors.behind[worst]) << " at clock " << std::llround(1000.0 * errors.due[worst]);
+    return text.str();
 }
 
 // The in-race menu of a session race offers no restart: Quit is the next command after Resume.
@@ -281,12 +309,13 @@
         // them, nine in ten within them and a quarter. Across its way the view stays beside the car.
         const double intervals = owner->updateInterval + viewer->updateInterval;
         ASSERT_GT(intervals, 0.0) << name;
-        EXPECT_LT(Quantile(errors.lag, 0.5), 0.5 * intervals) << name;
-        EXPECT_LT(Quantile(errors.lag, 0.9), 1.25 * intervals) << name;
+        const std::string direction = DirectionReport(errors);
+        EXPECT_LT(Quantile(errors.lag, 0.5), 0.5 * intervals) << name << ": " << direction;
+        EXPECT_LT(Quantile(errors.lag, 0.9), 1.25 * intervals) << name << ": " << direction;
         EXPECT_LT(Quantile(errors.aside, 0.9), 1.0) << name;
-        std::printf("%s: %zu samples, lag median %.3f s, 90%% %.3f s, update intervals %.3f + %.3f s, aside 90%% %.2f m\n",
+        std::printf("%s: %zu samples, lag median %.3f s, 90%% %.3f s, update intervals %.3f + %.3f s, aside 90%% %.2f m, %s\n",
                     name, errors.lag.size(), Quantile(errors.lag, 0.5), Quantile(errors.lag, 0.9), owner->updateInterval,
-                    viewer->updateInterval, Quantile(errors.aside, 0.9));
+                    viewer->updateInterval, Quantile(errors.aside, 0.9), direction.c_str());
     }
 
     Image raceHost, raceJoin, resultsHost, resultsJoin;
@@ -300,6 +329,96 @@
     EXPECT_LT(DifferentShare(resultsHost, resultsJoin), 0.1);
     EXPECT_LT(DifferentShareIn(resultsHost, resultsJoin, 0, 0, resultsHost.width, resultsHost.height / 4), 0.001)
         << "the results' heading differs";
+}
+
+// A car's place at a moment of the log's clock, in seconds.
+using Course = std::function<std::array<double, 3>(double)>;
+
+// Straight on at 20 m/s.
+std::array<double, 3> Straight(double t)
+{
+    return {20.0 * (t - 10.0), 5.0, -3.0};
+}
+
+// Some two seconds of player 0's car in the form ReadRaceLog reads: every fifth step, each logged
+// when it is due.
+std::string MadeUpLog(double start, const Course& course)
+{
+    std::ostringstream log;
+    log << std::fixed << std::setprecision(3);
+    for (int step = 0; step <= 95; step += 5) {
+        const double due = start + step / 49.0;
+        const std::array<double, 3> place = course(due);
+        log << "session: clock " << std::llround(1000.0 * due) << " race time " << step << " player 0 at " << place[0]
+            << " " << place[1] << " " << place[2] << "\n";
+    }
+    return log.str();
+}
+
+// The errors of a made-up view. The viewer's race starts a little earlier, so that its samples lie
+// between the owner's; the owner's first and last have no neighbour on one side, which leaves 18.
+ViewErrors ErrorsOfMadeUpView(const Course& own, const Course& view)
+{
+    return ViewErrorsOf(ReadRaceLog(MadeUpLog(10.0, own)), ReadRaceLog(MadeUpLog(9.95, view)), 0);
+}
+
+TEST(SessionViewErrorsTest, AViewThatTrailsTheCarReadsAsBehind)
+{
+    const ViewErrors errors = ErrorsOfMadeUpView(Straight, [](double t) { return Straight(t - 0.1); });
+    ASSERT_EQ(errors.behind.size(), 18u);
+    for (size_t i = 0; i < errors.behind.size(); ++i) {
+        EXPECT_NEAR(errors.behind[i], 0.1, 0.005);
+        EXPECT_NEAR(errors.lag[i], 0.1, 0.005);
+        EXPECT_LT(errors.aside[i], 0.01);
+    }
+    const std::string report = DirectionReport(errors);
+    EXPECT_NE(report.find("behind in 18 and ahead in 0 of 18 samples"), std::string::npos) << report;
+}
+
+TEST(SessionViewErrorsTest, AViewThatRunsAheadOfTheCarReadsAsAhead)
+{
+    const ViewErrors errors = ErrorsOfMadeUpView(Straight, [](double t) { return Straight(t + 0.1); });
+    ASSERT_EQ(errors.behind.size(), 18u);
+    for (size_t i = 0; i < errors.behind.size(); ++i) {
+        EXPECT_NEAR(errors.behind[i], -0.1, 0.005);
+        EXPECT_NEAR(errors.lag[i], 0.1, 0.005);
+        EXPECT_LT(errors.aside[i], 0.01);
+    }
+    const std::string report = DirectionReport(errors);
+    EXPECT_NE(report.find("behind in 0 and ahead in 18 of 18 samples"), std::string::npos) << report;
+}
+
+TEST(SessionViewErrorsTest, AViewBesideTheCarIsOffInMetresAndNotInTime)
+{
+    const ViewErrors errors = ErrorsOfMadeUpView(Straight, [](double t) {
+        std::array<double, 3> place = Straight(t);
+        place[1] += 2.0;
+        return place;
+    });
+    ASSERT_EQ(errors.behind.size(), 18u);
+    for (size_t i = 0; i < errors.behind.size(); ++i) {
+        EXPECT_NEAR(errors.behind[i], 0.0, 0.005);
+        EXPECT_NEAR(errors.aside[i], 2.0, 0.01);
+    }
+}
+
+// Behind until 10.45 s and ahead from there on, ever further: the last sample compared, step 90, is
+// the worst.
+TEST(SessionViewErrorsTest, AViewThatDriftsTellsBothDirectionsAndItsWorstMoment)
+{
+    const ViewErrors errors =
+        ErrorsOfMadeUpView(Straight, [](double t) { return Straight(t + 0.2 * (t - 10.45)); });
+    const std::string report = DirectionReport(errors);
+    EXPECT_NE(report.find("behind in 4 and ahead in 14 of 18 samples"), std::string::npos) << report;
+    EXPECT_NE(report.find(" s ahead at clock 11837"), std::string::npos) << report;
+}
+
+TEST(SessionViewErrorsTest, AStandingCarHasNoDirection)
+{
+    auto standing = [](double) { return Straight(10.0); };
+    const ViewErrors errors = ErrorsOfMadeUpView(standing, standing);
+    EXPECT_TRUE(errors.behind.empty());
+    EXPECT_EQ(DirectionReport(errors), "no samples");
 }
 
 // Two processes on this machine: the joiner comes in by address (a browser ignores hosts on its
